The shared style exists so that buttons, frames and scroll bars of equal colours draw with one palette, but its test watches push buttons alone. If frames or scroll bars went back to drawing with each window's own palette, no check would notice. The recording style's comment also claims to check the option handed over, though nothing does.

Please cover frames and scroll bars too: equal colours must reach the base style with one serial number, a frame of another colour must keep its own, and each scroll bar's position must arrive intact. The comments should say what is really recorded.

`RecordingStyle` is the test's view of what reaches the style underneath `SharedStyle`. At present it overrides `drawControl` only, and it appends a palette key only when the element is `CE_PushButton`. A frame drawn with `PE_Frame` or a scroll bar drawn with `CC_ScrollBar` passes through it without leaving a trace, so no assertion on the recorded keys can say anything about either.

That matters because `SharedStyle` declares three drawing overrides: `drawPrimitive`, `drawControl` and `drawComplexControl`. Its stated purpose names buttons, frames and scroll bars, and these reach the style through different entry points. Each override presumably has to substitute the palette for itself, so a mistake in one of them would not show in the others. The current recording can catch a mistake only in the push button path.

The comment above `RecordingStyle` is a second weakness. It says that the class checks that the option handed over is the caller's own, yet the body only reads `option->palette.cacheKey()` and forwards the call. A reader could believe that a guarantee is tested when it is not. I want the comment to describe what is really noted, and I want at least one check that the rest of an option survives the palette being shared.

I extend the recorder with the two missing overrides, in the order in which `SharedStyle` declares its own. `drawPrimitive` notes the key for `PE_Frame` in `frameKeys`. `drawComplexControl` notes the key for `CC_ScrollBar` in `scrollBarKeys`, together with the slider position in `scrollPositions`. Both then forward to `QCommonStyle`, as `drawControl` does. Separate lists keep the existing count of two in `keys` valid, because a control may draw primitives of its own and a single common list would mix those calls in.

For frames I call `style.drawPrimitive` directly with a `QStyleOptionFrame` and a painter on a small pixmap. Grabbing a `QFrame` would look closer to real use, but a styled frame first goes through `drawControl`, which may already have put in the shared palette before the primitive is drawn. The check could then pass even if `drawPrimitive` did nothing itself. The direct call isolates that override. Its widget argument has to be written out as `nullptr`, since the override in `SharedStyle` declares no default for it.

For scroll bars a real `QScrollBar` that is grabbed is the better probe, because its painting asks the style for the complex control directly. This also matches the way the push button test builds a control anew for each window. The bar gets its palette, style and size in the same manner, and its range is 0 to 100 so that the chosen positions are valid.

The frame case uses red components of 192, 192 and 190, with green and blue at 192. Under the present recorder these three calls record nothing at all. With the new one, `frameKeys` holds three entries: the first two must be equal, although the palettes given had different serial numbers, and the third must differ from the first. The third frame matters because a style that gave every frame the same palette would satisfy the equality check while drawing wrong colours.

The scroll bar case builds two bars at positions 20 and 70 with equal colours. Their two entries in `scrollBarKeys` must match, while `scrollPositions` must read 20 and then 70. Different positions are deliberate: with the same value twice, an option carried over from the first bar to the second would go unnoticed. The recorder takes the position through `qstyleoption_cast`, and it notes a bar only if that cast succeeds. An option that arrives as the wrong type therefore makes the size check fail, and nothing reads fields that are not there.

Both cases first verify that the caller's own palettes have different serial numbers, as the push button case does with `own`. Without that premise, equal recorded keys could simply mean that the input was already shared. Each case also checks the number of recorded calls before indexing, so a drawing call that never arrives gives a plain failure and not an out-of-range access.

The comment on `greyButtonPalette` needs a small correction as well. It speaks of a button with a palette of its own, but the function returns only the palette, and that palette now serves frames and scroll bars too. The helper itself can stay as it is, since what these cases need is a fresh palette with a chosen button colour. The new types need the headers for `QPainter`, `QPixmap` and `QScrollBar`, and the push button checks keep their present assertions.

@@ -7,16 +7,26 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QtTest>
 
 namespace {
 
-// Notes the palette each drawing call is given, and checks that the option
-// handed over is the caller's own.
+// Notes the palette that each call for a push button, a frame or a scroll bar
+// is given, and the position that a scroll bar's option carries beside it.
 class RecordingStyle : public QCommonStyle {
 public:
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        if (element == PE_Frame)
+            frameKeys.append(option->palette.cacheKey());
+        QCommonStyle::drawPrimitive(element, option, painter, widget);
+    }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
@@ -24,10 +34,23 @@
             keys.append(option->palette.cacheKey());
         QCommonStyle::drawControl(element, option, painter, widget);
     }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && bar) {
+            scrollBarKeys.append(bar->palette.cacheKey());
+            scrollPositions.append(bar->sliderPosition);
+        }
+        QCommonStyle::drawComplexControl(control, option, painter, widget);
+    }
     mutable QList<qint64> keys;
+    mutable QList<qint64> frameKeys;
+    mutable QList<qint64> scrollBarKeys;
+    mutable QList<int> scrollPositions;
 };
 
-// A button with a palette of its own, built as each new window builds it.
+// A palette of its own for one control, built as each new window builds it.
 QPalette greyButtonPalette(const QColor& colour)
 {
     QPushButton probe;
@@ -96,6 +119,49 @@
         QCOMPARE(recording->keys.size(), 2);
         QCOMPARE(recording->keys[0], recording->keys[1]);
     }
+
+    void framesOfEqualColoursDrawWithTheSamePalette()
+    {
+        auto* recording = new RecordingStyle;
+        SharedStyle style(recording);
+        QPixmap canvas(81, 25);
+        QPainter painter(&canvas);
+        QList<qint64> own;
+        for (const int red : {192, 192, 190}) {
+            QStyleOptionFrame frame;
+            frame.rect = canvas.rect();
+            frame.palette = greyButtonPalette(QColor(red, 192, 192));
+            own.append(frame.palette.cacheKey());
+            style.drawPrimitive(QStyle::PE_Frame, &frame, &painter, nullptr);
+        }
+        QVERIFY(own[0] != own[1]);
+        QCOMPARE(recording->frameKeys.size(), 3);
+        QCOMPARE(recording->frameKeys[0], recording->frameKeys[1]);
+        // The frame of another colour keeps a palette apart.
+        QVERIFY(recording->frameKeys[2] != recording->frameKeys[0]);
+    }
+
+    void scrollBarsBuiltAnewDrawWithTheSamePalette()
+    {
+        auto* recording = new RecordingStyle;
+        SharedStyle style(recording);
+        QList<qint64> own;
+        for (const int position : {20, 70}) {
+            QScrollBar bar(Qt::Vertical);
+            bar.setRange(0, 100);
+            bar.setValue(position);
+            bar.setPalette(greyButtonPalette(QColor(192, 192, 192)));
+            bar.setStyle(&style);
+            bar.resize(17, 120);
+            own.append(bar.palette().cacheKey());
+            bar.grab();
+        }
+        QVERIFY(own[0] != own[1]);
+        QCOMPARE(recording->scrollBarKeys.size(), 2);
+        QCOMPARE(recording->scrollBarKeys[0], recording->scrollBarKeys[1]);
+        // Only the palette is shared: each bar is drawn at its own position.
+        QCOMPARE(recording->scrollPositions, QList<int>({20, 70}));
+    }
 };
 
 QTEST_MAIN(TestSharedStyle)
